The list header in TC2_ListBoxHeader describes its columns in several different ways. The first column gets its own formula when captions are centred, and the left edge of the hot column is worked out separately. Dragging a border runs through four nearly identical cases that differ only in a minimum width and a starting border. Changing a width limit or a numbering rule therefore means checking several spots that can drift apart. Please state these column and border rules once and have the header use them. Captions, hit testing, highlighting and dragging must behave exactly as they do today.

The header has five columns and four borders, and the two are numbered differently. Columns count from 1, ColumnBorders is indexed from 0, and DragBorder carries the number of the column to the right of the border, so it runs from 2 to 5 during a drag. Each of these conventions is reasonable, but the conversion between them is written out again wherever it is needed. That repeated index arithmetic is what I want to remove.

The drag code in mouseMoveEvent is the worst case. Its switch has four branches, and each one checks a minimum width for the column left of the border, checks that the last border stays far enough from the right end, shifts some borders by delta and sets moved. Only two facts really vary: the minimum width, which is 71, 51, 71 and 71 in that order, and the index of the first border to shift, which is always DragBorder - 2.

Two of the branches look different although they follow the same rule. Case 2 tests x >= 71 without subtracting anything, because the first column starts at 0. Case 5 tests x + 40 < W where the others test b[3] + delta + 40 < W. In case 5 delta is x - b[3], so b[3] + delta is exactly x and the two tests agree. Once the left edge of the first column is treated as 0, all four branches collapse into a single condition.

LayoutCaptions hides the same special case. CaptionX[0] is ColumnBorders[0] / 2 minus half the caption width, while the loop for the next three captions adds half the column width to the left border. With a left edge of 0, the general formula becomes 0 + (ColumnBorders[0] - 0) / 2, which is the same integer division. Rounding therefore cannot move the first caption by a pixel.

The hot column in paintEvent makes the distinction a third time: l is 1 for column 1 and ColumnBorders[HotColumn - 2] + 1 otherwise. If the left edge of column 1 is 0, then left edge plus one gives 1 there too. A small function, ColumnLeft, can therefore serve the captions, the highlight and the drag. The right edge stays where it is, because only the highlight needs W - 1 as the end of the last column.

I keep the new pieces as file-local functions and constants that take the border array as an argument. Private member functions would read slightly better, but they need declarations in the class, and this cleanup has no reason to touch the class interface. The dialogs use LayoutCaptions and the tests call ColumnAt, so both keep their names, signatures and results.

For the minimum widths I choose a table, MinColumnWidths, indexed by column, instead of a parameterised helper called from four remaining cases. A helper would shorten the branches but keep the switch, and the reader would still have to compare the arguments case by case. With the table, the odd value 51 for the second column stands next to its neighbours. The value 40 becomes LastColumnRoom, since it limits the space after the last border and is not a minimum width in the same sense: the comparison is strict.

Take borders 100, 180, 260 and 340 with W at 400, and drag the second border, so DragBorder is 3. At x = 150 the present case 3 computes 150 - 100 = 50, which is below 51, and refuses the step. The new condition takes ColumnLeft of column 2, which is 100, compares the same 50 with the table entry 51 and refuses as well. At x = 151 both accept, delta is -29, and the borders become 100, 151, 231 and 311.

The right limit deserves the same check. With the same borders and W at 400, dragging the last border to x = 359 gives 359 + 40 = 399, which is below 400, so case 5 accepts it, while x = 360 is refused. The new condition computes 340 + 19 + 40 = 399 for the first position and 400 for the second, with the same outcome. A refused step still leaves every border where it was, because no border moves until both checks pass.

The order inside the drag matters. delta has to be taken before any border changes, since the first shifted border is the very one it is measured from. I keep it as a const computed ahead of the loop, and the existing comment about equal shifts stays true. The moved flag is no longer needed, because the shift and the follow-up work with LastDragX and LayoutCaptions can sit under one condition.

The border lookup is a separate question from the drag, so it becomes BorderAt. It checks the borders from left to right and returns i + 2 for the first grab zone that contains the pointer, or -1 if there is none. PointInRect includes both the left and right limits, so each zone covers five x positions, and with two overlapping zones the left border still wins. The lookup still runs only while the left button is up, which is what lets a fast drag keep its border.

There is one precondition to respect. DragBorder is a public member, and the drag code indexes the border array with DragBorder - 2 before it reaches the switch, so values other than -1 and 2 to 5 are already invalid there. The new loop relies on the same range, and BorderAt returns only those values. Callers probably never assign the field themselves, but that is worth a quick search, because an invalid small value would now also write outside the array.

ColumnAt changes only in its notation. It counts columns from 1 directly and returns ColumnCount when x lies at or beyond the last border, so a border's own pixel still belongs to the column on its right. With the default borders, x = 179 gives column 1, x = 180 gives 2, x = 549 gives 4 and x = 550 gives 5, which are the values the existing tests expect.

Tests should pin the limits that the table now carries. For each of the four borders, a drag to one pixel below the minimum width must leave ColumnBorders unchanged, and a drag to exactly the minimum must shift that border and those to its right by the same delta. The right limit needs a pair such as 359 and 360 at a width of 400. One comparison of CaptionX[0] with an odd first border would also guard the rounding in LayoutCaptions.

@@ -66,6 +66,32 @@
 
 // ------------------------------------------------------------------ list box header
 
+// Columns count from 1, borders from 0: column 3 lies between borders[1] and borders[2]. The last
+// column has no border on its right.
+static const int BorderCount = 4;
+static const int ColumnCount = BorderCount + 1;
+
+// The least width that a drag leaves to each column before the last one. The space to the right
+// of the last border must stay greater than LastColumnRoom.
+static const int MinColumnWidths[BorderCount] = {71, 51, 71, 71};
+static const int LastColumnRoom = 40;
+
+// The first column begins at the left end of the header.
+static int ColumnLeft(const int* borders, int column)
+{
+    return column == 1 ? 0 : borders[column - 2];
+}
+
+// The border under the pointer, given as the number of the column to its right, or -1. Where grab
+// zones overlap, the left border wins.
+static int BorderAt(const int* borders, int x, int y, int H)
+{
+    for (int i = 0; i < BorderCount; ++i)
+        if (PointInRect({borders[i] - 2, 0, borders[i] + 2, H}, x, y))
+            return i + 2;
+    return -1;
+}
+
 TC2_ListBoxHeader::TC2_ListBoxHeader(QWidget* parent) : QWidget(parent)
 {
     resize(250, 16);
@@ -80,23 +106,24 @@
 void TC2_ListBoxHeader::LayoutCaptions()
 {
     QFontMetrics fm(font());
-    CaptionX[0] = ColumnBorders[0] / 2 - fm.horizontalAdvance(Captions[0]) / 2;
     // Centres each caption between its borders: with borders 100 and 180 and a 40-pixel caption,
     // 100 + 40 - 20 = 120.
-    for (int k = 1; k < 4; ++k)
-        CaptionX[k] = ColumnBorders[k - 1] + (ColumnBorders[k] - ColumnBorders[k - 1]) / 2 -
-                      fm.horizontalAdvance(Captions[k]) / 2;
-    CaptionX[4] = ColumnBorders[3] + 20;
+    for (int column = 1; column < ColumnCount; ++column) {
+        const int left = ColumnLeft(ColumnBorders, column);
+        CaptionX[column - 1] = left + (ColumnBorders[column - 1] - left) / 2 -
+                               fm.horizontalAdvance(Captions[column - 1]) / 2;
+    }
+    CaptionX[ColumnCount - 1] = ColumnLeft(ColumnBorders, ColumnCount) + 20;
 }
 
 int TC2_ListBoxHeader::ColumnAt(int x) const
 {
     // Needs ascending borders. A border's own pixel belongs to the column on its right: with the
     // first at 100, x 99 gives 1 and x 100 gives 2.
-    for (int i = 0; i < 4; ++i)
-        if (x < ColumnBorders[i])
-            return i + 1;
-    return 5;
+    for (int column = 1; column < ColumnCount; ++column)
+        if (x < ColumnBorders[column - 1])
+            return column;
+    return ColumnCount;
 }
 
 void TC2_ListBoxHeader::paintEvent(QPaintEvent*)
@@ -129,11 +156,9 @@
     p.setPen(palette().color(QPalette::WindowText));
     for (int i = 0; i < 5; ++i)
         C2::TextOutTop(p, CaptionX[i], 1, Captions[i]);
-    if (HotColumn >= 1 && HotColumn <= 5) {
-        // Columns count from 1, borders from 0: column 3 lies between ColumnBorders[1] and
-        // ColumnBorders[2].
-        const int l = HotColumn == 1 ? 1 : ColumnBorders[HotColumn - 2] + 1;
-        const int r = HotColumn == 5 ? W - 1 : ColumnBorders[HotColumn - 1];
+    if (HotColumn >= 1 && HotColumn <= ColumnCount) {
+        const int l = ColumnLeft(ColumnBorders, HotColumn) + 1;
+        const int r = HotColumn == ColumnCount ? W - 1 : ColumnBorders[HotColumn - 1];
         C2::Line(p, HotColor, l, 14, r, 14);
         C2::TextOutTop(p, CaptionX[HotColumn - 1], 1, Captions[HotColumn - 1]);
     }
@@ -157,14 +182,8 @@
     const bool held = e->buttons() & Qt::LeftButton;
     // The border is looked up only while the left button is up, so a drag keeps its border even
     // when the pointer outruns the narrow grab zone.
-    if (!held) {
-        DragBorder = -1;
-        for (int i = 0; i < 4; ++i)
-            if (PointInRect({ColumnBorders[i] - 2, 0, ColumnBorders[i] + 2, H}, x, int(e->position().y()))) {
-                DragBorder = i + 2;
-                break;
-            }
-    }
+    if (!held)
+        DragBorder = BorderAt(ColumnBorders, x, int(e->position().y()), H);
     if (DragBorder == -1) {
         unsetCursor();
         return;
@@ -172,40 +191,18 @@
     setCursor(Qt::SizeHorCursor);
     if (!held)
         return;
-    int* b = ColumnBorders;
+    // DragBorder names the column to the right of the border; the drag resizes the one before it.
+    const int resized = DragBorder - 1;
     // Taken before any border moves. The borders to the right shift by the same amount and keep
     // their column widths: 100, 180, 260, 340 with the first dragged to 110 become 110, 190, 270,
     // 350, provided W exceeds 390. A step that breaks a minimum width is refused whole, not
     // clamped.
-    const int delta = x - b[DragBorder - 2];
-    bool moved = false;
-    switch (DragBorder) {
-    case 2:
-        if (x >= 71 && b[3] + delta + 40 < W) {
-            for (int i = 0; i < 4; ++i) b[i] += delta;
-            moved = true;
-        }
-        break;
-    case 3:
-        if (x - b[0] >= 51 && b[3] + delta + 40 < W) {
-            for (int i = 1; i < 4; ++i) b[i] += delta;
-            moved = true;
-        }
-        break;
-    case 4:
-        if (x - b[1] >= 71 && b[3] + delta + 40 < W) {
-            for (int i = 2; i < 4; ++i) b[i] += delta;
-            moved = true;
-        }
-        break;
-    case 5:
-        if (x - b[2] >= 71 && x + 40 < W) {
-            b[3] += delta;
-            moved = true;
-        }
-        break;
-    }
-    if (moved) {
+    const int delta = x - ColumnBorders[resized - 1];
+    const bool wideEnough = x - ColumnLeft(ColumnBorders, resized) >= MinColumnWidths[resized - 1];
+    const bool fits = ColumnBorders[BorderCount - 1] + delta + LastColumnRoom < W;
+    if (wideEnough && fits) {
+        for (int i = resized - 1; i < BorderCount; ++i)
+            ColumnBorders[i] += delta;
         LastDragX = x;
         // The captions must be centred anew before the repaint, which uses their stored positions.
         LayoutCaptions();
